The direct send queue tests for shared nodes queue small packets without a header, although a packet may be queued as a header plus data. Nothing there would notice a header that is misplaced, left out of the channel's byte count, or separated from its data when a close cuts a half-sent node. Please cover packets with headers, both when they share a node and when a close cuts one.

The close-cut test queues "aa", "bbb" and "cc" through `PushNewestCopy` with `nullptr` and 0 as the header arguments, so each packet is its data alone. The three packets share one node of 7 bytes, and the table pairs the bytes already sent with the length the node must have after `CutBehindPacketBegun`. With a header size of 0, the end of a packet and the end of its data are computed from the same number. A mistake that records packet ends from the data size alone, or that forgets the header in the count, would pass every row. Real packets probably do carry a header, since `PushNewestCopy` exists to append `header` and `data` together, so this is the form worth pinning down.

For the cut I give each row a header size and keep the six present rows with size 0, still passing `nullptr`. A second loop only for headers would repeat the setup and the three expectations, whereas one more column reuses them. The expected content can no longer be the literal "aabbbcc", so the loop builds it while it queues the packets, and the node's expected length comes from that string. For the old rows this length is still 7.

Take the row with 1 byte sent. Without headers the node must shrink from 7 bytes to 2, hold "aa", and leave 1 byte counted. With a three-byte header "HDR" the node holds "HDRaaHDRbbbHDRcc", which is 16 bytes, and its packets end at 5, 11 and 16. After 1 byte sent the node must end at 5, hold "HDRaa", and leave 4 bytes counted. An implementation that ignored headers when it recorded ends would stop at 2, in the middle of the header.

The other header rows cover the edges. With 3 bytes sent the header is out and its data is not, so the data must still follow. With 5 sent the first packet is complete, so nothing behind it may go and the count falls to 0, as the present rows already require at a packet's end. With 6 and 11 sent the second packet is begun, first within its header and then exactly at its end, and both must give 11. With 12 sent the last packet is begun and the node keeps all 16 bytes.

Cutting alone does not show how a header joins a node that already holds other data, so the sharing test gets its own block. It queues "ab" without a header, then "cd" behind "HDR", and expects a count of 7. After "ef" the count must be 9, and a single node must hold "abHDRcdef". Once that node is taken, a packet with a header has to start a new node, which must read "HDRgh". That exercises both the append to the newest node and the filling of a fresh one. The block calls `PushNewestCopy` directly, because the `push` helper takes only a text. It needs nothing new from the queue, since the header parameters are already part of its interface.

@@ -211,6 +211,21 @@
     EXPECT_EQ(take(*q), (Nodes{"<close>", "PING", "ab", "xyz", "cdefgh"}));
   }
   {
+    // A packet's header goes in front of its data, in a node begun by
+    // others as in a new one, and is counted with it.
+    QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+    std::atomic<uint32_t> queued{0};
+    const uint8_t header[] = {'H', 'D', 'R'};
+    ASSERT_TRUE(push(*q, queued, "ab"));
+    ASSERT_TRUE(q->PushNewestCopy(sizeof header + 2 + 22, header, sizeof header, "cd", 2, queued));
+    EXPECT_EQ(queued.load(), 7u);
+    ASSERT_TRUE(push(*q, queued, "ef"));
+    EXPECT_EQ(queued.load(), 9u);
+    EXPECT_EQ(take(*q), (Nodes{"abHDRcdef"}));
+    ASSERT_TRUE(q->PushNewestCopy(sizeof header + 2 + 22, header, sizeof header, "gh", 2, queued));
+    EXPECT_EQ(take(*q), (Nodes{"HDRgh"}));
+  }
+  {
     // Too small a heap for a shared node: the packet gets its own size.
     QueuePtr q(SendQueue::Create(2000));
     std::atomic<uint32_t> queued{0};
@@ -225,26 +240,33 @@
 // packets queued behind it are overtaken.  A node of one packet is never cut.
 TEST(SendBatch, ACloseCutsASharedNodeBehindThePacketBegun) {
   struct Case {
-    uint32_t sent;  // bytes of the node already on the wire
-    uint32_t end;   // where the node must end then
-  } cases[] = {{1, 2}, {2, 2}, {3, 5}, {4, 5}, {5, 5}, {6, 7}};
+    uint32_t headerSize;  // of each packet, in front of its text
+    uint32_t sent;        // bytes of the node already on the wire
+    uint32_t end;         // where the node must end then
+  } cases[] = {{0, 1, 2}, {0, 2, 2}, {0, 3, 5}, {0, 4, 5}, {0, 5, 5}, {0, 6, 7},
+               // A packet begun in its header still needs its data.
+               {3, 1, 5}, {3, 3, 5}, {3, 5, 5}, {3, 6, 11}, {3, 11, 11}, {3, 12, 16}};
+  const uint8_t header[] = {'H', 'D', 'R'};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
-    std::atomic<uint32_t> queued{0};
+    SCOPED_TRACE(std::to_string(c.sent) + " sent, header size " + std::to_string(c.headerSize));
+    QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
+    std::atomic<uint32_t> queued{0};
+    std::string whole;
     for (const char* text : {"aa", "bbb", "cc"}) {
       const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-      ASSERT_TRUE(q->PushNewestCopy(n + 22, nullptr, 0, text, n, queued));
+      ASSERT_TRUE(q->PushNewestCopy(c.headerSize + n + 22, c.headerSize == 0 ? nullptr : header, c.headerSize,
+                                    text, n, queued));
+      whole.append(reinterpret_cast<const char*>(header), c.headerSize).append(text);
     }
     QueueNode* out[8] = {};
     ASSERT_EQ(q->TakeBatch(out, 8, 65536), 1);
-    ASSERT_EQ(out[0]->length, 7u);
+    ASSERT_EQ(out[0]->length, whole.size());
     q->RetireSent(out, 0, queued, c.sent);  // as the worker counts a short send
     q->CutBehindPacketBegun(out[0], c.sent, queued);
     EXPECT_EQ(out[0]->length, c.end);
     EXPECT_EQ(queued.load(), c.end - c.sent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[0]->payload), out[0]->length),
-              std::string("aabbbcc").substr(0, c.end));
+              whole.substr(0, c.end));
   }
   // Many packets: where they end never overwrites what they hold.
   QueuePtr q(SendQueue::Create(kConnectionQueueMaximum));
